The topic lookup tests leave much of what passes between `Lkup1` and the topic list unchecked. The stand-in list ignores the count and the no-insert flag, records an id that no test compares, and answers 1 without choosing anything, so a lookup that loses the user's choice still passes. Please have the tests cover the topic the list opens on (id and count), the no-insert flag, the choice reaching the caller, an empty text when the list is always wanted, and the open count of `Codes`, with and without the caller's own open. The existing checks must stay.

`Lkup1` has two ways to answer: it fills in a topic by itself, or it hands over to the topic list and returns that window's choice. The tests replace the window with a lambda installed through `vm::setTopicList`. The lambda leaves its count and no-insert parameters unnamed, stores the name, the id and the typed text, and returns `listAnswer`. So the tests see the first way fairly well and the second only in part.

The clearest sign is `listedId`. The lambda assigns it, but no test reads it, so a lookup could open the list with the right name and the wrong id unnoticed. The count is in a similar position: the table of cases passes a `count` variable to every call and never looks at it afterwards. Only the separate lookup of "client" compares it, with 4.

The scripted choice is the larger gap. At the end of the present test, `listAnswer` is 1 and "cli" matches both "Client" and "Clinic". The list is entered with "Client", returns 1 and leaves the out-values alone. The test checks the result 1 and the name the list opened on. If `Lkup1` gave the window private copies and forgot to copy them back, both checks would still pass, and a user who picked "Clinic" would end up with "Client". The contract in the header says that on a choice the window fills id, name and count, so the stand-in should do the same.

I therefore let the lambda record all it receives and, when it answers 1, write a scripted choice into the three references. A `std::tuple` assigned through `std::tie` keeps this to one statement, and a test can state the choice as `{13, "Clinic", 6}`. Three separate members would also work, but each test would need three assignments, and a forgotten one would leave a stale value behind. The recording has to come before the choice is written; otherwise `listedOn` would hold the chosen topic instead of the one the list opened on.

For the table I add the expected count to each case and give "Budget" a count of 7. With its present count of 0, a correct answer could not be told from an untouched variable. Take "Bzz ", which starts no topic and falls back to the one before it. Today the case checks the result 0, the name "Budget", the id 10 afterwards and the typed text without its trailing blank. With the new checks it also requires a count of 7 after the call, and id 10 with count 7 at the moment the list is entered. For "Aa", which has nothing before it, id and count are both expected to be 0.

The closing part of that test then gets a choice that differs from the opening topic. "cli" still has to open the list on "Client", but the caller must finish with "Clinic", 13 and 6. Just before that call, `id` and `count` still hold 11 and 4 from the "client" lookup, so neither leftovers nor the opening topic can satisfy the new comparisons.

The contract treats an empty text specially: it gives 1 and fills nothing, unless the list is always wanted. The table has only the first half. I add the second half as its own test, combined with the no-insert flag. A result of 1 proves little there, because the short way out also returns 1. So `listedWith` starts as "(not opened)" and must come back empty, which can happen only if the list was entered. I make no claim about which topic the list opens on for an empty text, since the header does not settle that plainly.

The flag is tried as 1 first and then as 0. `listedNoInsert` starts at 0, so beginning with 0 would let a lambda that was never given the flag pass the first round. In this order each round expects a value different from the one already stored, and a lookup that passes a constant fails one of the two.

The header also says `Codes` is opened and closed by count. The present test checks `Codes.isOpen()` once, at the end, which would miss a lookup that opens twice and closes once. `vm::fileOpenCount` gives the exact number, so each table case now expects 1, the caller's own open. I keep the `isOpen` check as well. A further test gives up the caller's open first, runs "cli" once with a direct fill and once with the list always wanted, and expects a count of 0 and a closed file after both. That test opens `Codes` again at its end, because `TearDown` closes it with a counted close. It uses `EXPECT` rather than `ASSERT` so that a failed comparison does not skip the reopening.

These expectations come from the documented contract of `Lkup1` and of the topic list, together with what the present cases already establish, so no library code should have to move. The one point I infer is that the no-insert flag is handed to the window unchanged; the header gives both parameters the same name, which makes that very probable. I leave out the behaviour with no list installed, because it concerns the default window rather than what passes between the lookup and the list.

@@ -3,6 +3,8 @@
 #include "vmfil32/store/topic_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "runtime/text/str.h"
 #include "tests/vmfil32/store/store_fixture.h"
@@ -16,10 +18,14 @@
   void SetUp() override {
     StoreTest::SetUp();
     OP_CLOSE(OpOpenShared, FnCodes);
-    vm::setTopicList([this](uint32_t& id, std::string& name, uint32_t&, uint8_t, const std::string& typed) {
+    vm::setTopicList([this](uint32_t& id, std::string& name, uint32_t& count, uint8_t noInsert,
+                            const std::string& typed) {
       listedOn = name;
       listedId = id;
+      listedCount = count;
+      listedNoInsert = noInsert;
       listedWith = typed;
+      if (listAnswer) std::tie(id, name, count) = chosen;
       return listAnswer;
     });
   }
@@ -37,28 +43,33 @@
     ASSERT_EQ(Codes.add(), 0);
   }
   std::string listedOn = "(not opened)";
-  std::string listedWith;  // the typed text, a new topic's first name
+  std::string listedWith = "(not opened)";  // the typed text, a new topic's first name
   uint32_t listedId = 0;
+  uint32_t listedCount = 0;
+  uint8_t listedNoInsert = 0;
   uint8_t listAnswer = 0;
+  // The id, name and count the list fills in when it answers 1.
+  std::tuple<uint32_t, std::string, uint32_t> chosen;
 };
 
 TEST_F(TopicLookup, AStartOfOneTopicFillsItAndAnythingElseOpensTheList) {
   topic(CodeTopic, "Client", 11, 4);
   topic(CodeKeyWord, "Climate", 12);  // another class never counts
-  topic(CodeTopic, "Budget", 10);
+  topic(CodeTopic, "Budget", 10, 7);
   struct Case {
     const char* typed;
     uint8_t alwaysList;
     uint8_t result;
     const char* name;  // the field afterwards
     uint32_t id;
+    uint32_t count;
     const char* listedOn;
   } cases[] = {
-      {"cli", 0, 1, "Client", 11, "(not opened)"},
-      {"cli", 1, 0, "Client", 11, "Client"},
-      {"Bzz ", 0, 0, "Budget", 10, "Budget"},  // no start: the topic before it
-      {"Aa", 0, 0, "", 0, ""},                // nothing before it either
-      {"", 0, 1, "", 0, "(not opened)"},
+      {"cli", 0, 1, "Client", 11, 4, "(not opened)"},
+      {"cli", 1, 0, "Client", 11, 4, "Client"},
+      {"Bzz ", 0, 0, "Budget", 10, 7, "Budget"},  // no start: the topic before it
+      {"Aa", 0, 0, "", 0, 0, ""},                 // nothing before it either
+      {"", 0, 1, "", 0, 0, "(not opened)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -68,9 +79,13 @@
     EXPECT_EQ(Lkup1(id, 0, CodeTopic, name, count, c.alwaysList), c.result);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(id, c.id);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(vm::fileOpenCount(FnCodes), 1) << "only the caller's open is left";
     EXPECT_EQ(listedOn, c.listedOn);
     if (listedOn != "(not opened)") {
       EXPECT_EQ(listedWith, rt::clip(c.typed));
+      EXPECT_EQ(listedId, c.id);
+      EXPECT_EQ(listedCount, c.count);
     }
   }
   uint32_t id = 0, count = 0;
@@ -78,12 +93,47 @@
   ASSERT_EQ(Lkup1(id, 0, CodeTopic, name, count, 0), 1);
   EXPECT_EQ(count, 4u);
 
-  topic(CodeTopic, "Clinic", 13);
+  topic(CodeTopic, "Clinic", 13, 6);
+  chosen = {13, "Clinic", 6};
   listAnswer = 1;
   name = "cli";
   EXPECT_EQ(Lkup1(id, 0, CodeTopic, name, count, 0), 1) << "the list's choice";
   EXPECT_EQ(listedOn, "Client") << "two topics start so: the list opens on the first";
   EXPECT_EQ(Codes.isOpen(), true) << "the caller's open stays";
+  EXPECT_EQ(name, "Clinic") << "the choice, not the topic the list opened on";
+  EXPECT_EQ(id, 13u);
+  EXPECT_EQ(count, 6u);
+}
+
+TEST_F(TopicLookup, AnEmptyTextOpensTheListWhenAlwaysWantedAndPassesNoInsertOn) {
+  topic(CodeTopic, "Client", 11, 4);
+  listAnswer = 1;
+  chosen = {11, "Client", 4};
+  for (int noInsert = 1; noInsert >= 0; --noInsert) {  // 1 first: the member starts at 0
+    SCOPED_TRACE(noInsert);
+    listedWith = "(not opened)";
+    uint32_t id = 0, count = 0;
+    std::string name;
+    EXPECT_EQ(Lkup1(id, uint8_t(noInsert), CodeTopic, name, count, 1), 1);
+    EXPECT_EQ(listedWith, "") << "opened, with nothing typed";
+    EXPECT_EQ(listedNoInsert, noInsert);
+    EXPECT_EQ(name, "Client");
+  }
+}
+
+TEST_F(TopicLookup, WithoutACallersOpenCodesIsClosedAgain) {
+  topic(CodeTopic, "Client", 11, 4);
+  OP_CLOSE(OpCloseCounted, FnCodes);
+  for (int alwaysList = 0; alwaysList <= 1; ++alwaysList) {
+    SCOPED_TRACE(alwaysList);
+    uint32_t id = 0, count = 0;
+    std::string name = "cli";
+    EXPECT_EQ(Lkup1(id, 0, CodeTopic, name, count, uint8_t(alwaysList)), 1 - alwaysList);
+    EXPECT_EQ(id, 11u);
+    EXPECT_EQ(vm::fileOpenCount(FnCodes), 0);
+    EXPECT_FALSE(Codes.isOpen());
+  }
+  OP_CLOSE(OpOpenShared, FnCodes);  // TearDown closes it
 }
 
 }  // namespace
